FindNext, ReplaceNext and ReplaceAll each carry their own copy of the same opening: fetch TargetControl, return if it is null, give it the focus, and build a SearchPattern from the same three arguments. ReplaceNext and ReplaceAll also repeat how a replacement ends, with the end message and the focus going back to the control. A change to either rule has to be made in several places and is easy to miss in one. Please state each of these rules once, so that the three operations show only what sets them apart. Messages, focus, selection and edits must stay exactly as they are.

The three public functions begin in the same way. Each reads findReplaceState().TargetControl into a raw pointer, returns when it is null, and calls SetFocus on it. Each then builds a SearchPattern from findText, wholeWord and matchCase: FindNext as a temporary inside the call to selectNextMatch, ReplaceNext as a local, and ReplaceAll inside the constructor call of its ForwardSearch. So one idea, the start of a press, is written three times in three slightly different shapes.

The end of a replacement is repeated as well. ReplaceNext calls showAtEnd when selectNextMatch returns false, and then calls SetFocus in either case. ReplaceAll always calls showAtEnd and then SetFocus. Nothing says that these two endings are meant to be the same rule, so someone who changes one of them has to notice the other unaided.

The control and the pattern also travel together. Both selectionIsMatch and selectNextMatch take them as a pair, and neither helper is of any use with only one of them. That suggests a small struct, Press, which holds the target pointer and the pattern. Its constructor does the shared opening work: it reads the control from the module state, builds the pattern, and gives the control the focus if there is one.

A smaller step would be a helper function that focuses the control and returns the pointer. It would save one line per operation, but it would leave the three pattern constructions where they are and the pair of parameters on the helpers. The opposite extreme is a template that runs a lambda on the control. That would absorb the null check too, but it would push the body of each operation one level deeper, and an early return such as the one in FindNext would then leave the lambda instead of the function. I prefer the struct, because the operations still read from top to bottom.

The null check stays in each operation, since a constructor cannot make its caller return. It becomes a test of press.target directly after the construction, and that test has to come before anything dereferences the pointer. The constructor guards its own SetFocus call with the same condition, so with no control set a press still does nothing.

The order of two steps shifts slightly. The pattern is now built before the focus is set, and it is built even when there is no control or when FindNext refuses a backward search. SearchPattern takes only the find text and two flags and knows nothing of the control, so building it early has no effect that a user or a caller could notice. The cost is one short string held for the length of the press.

For the ending I replace showAtEnd with finishReplace, which takes the press and a flag that says whether the end was reached. It shows "At End of text." when the flag is true and calls SetFocus in both cases. Putting SetFocus inside the branch with the message would look tidier, but ReplaceNext sets the focus again even after it has selected another match, and I want to keep that rather than argue that it is redundant. ReplaceAll passes true, because it always reports the end.

FindNext must not use finishReplace. It has its own two messages, and it does not set the focus again after either of them. Sharing the ending there would add a second SetFocus call after a failed search, which is exactly the sort of difference this work must not introduce. It therefore keeps its direct showMessage calls, now with *press.target as the control.

One repetition stays on purpose. The two helpers each construct a DocumentTextSource and a ForwardSearch, and it is tempting to store those in Press as well. ForwardSearch buffers the text it reads, however, and ReplaceNext may replace the selection between the two calls. A stored search could then go on from text that has since changed. The comment in ReplaceNext about a new text source records this, and it remains true. ReplaceAll also builds its source differently, passing SelStart as the place to read from, so it keeps that construction and only drops the named search object.

Take the text "a cat and a cat" with the caret at 0, and Replace pressed with "cat" and "dog". Under the present lines SelLength is 0, so selectionIsMatch returns false, and the search from 0 selects 3 characters at 2. The second press replaces them, leaves the caret at 5, and selects 3 characters at 12. The third press replaces those, finds nothing from 15 on, shows the end message and sets the focus. Under the new lines each press takes the same steps, and the third reaches the message because selectNextMatch returns false and finishReplace receives true. ReplaceAll on the same starting text collects the starts 2 and 12 with length 3 both before and after, makes its replacements through one replaceRanges call, and then reports the end.

For FindNext, a search for "zebra" in that text still ends in the warning Cannot find "zebra". With down false in the Find dialog, the information message about the backwards search still appears and the selection does not move, although the pattern has already been built by then.

The signatures of the three functions stay the same, so the dialog hooks, the tests and the benchmark that call them with plain values need no change. The points worth pinning down in tests are the ones a later cleanup could break: a press with no TargetControl shows no message, Replace leaves the control focused both when it selects a further match and when it reports the end, and Replace All reports the end even when nothing matched. Some of these are probably covered already, which I still have to check.

@@ -25,6 +25,23 @@
 using text_services::ForwardSearch;
 using text_services::SearchPattern;
 
+// What one press works with: the control, which it gives the focus, and the pattern built from
+// the values passed in.
+struct Press
+{
+    Press(const QString &findText, bool wholeWord, bool matchCase)
+        : target(findReplaceState().TargetControl)
+        , pattern(findText, wholeWord, matchCase)
+    {
+        if (target)
+            target->SetFocus();
+    }
+
+    // Null when the module state holds no control; the press then does nothing.
+    RichTextBox *target;
+    SearchPattern pattern;
+};
+
 void showMessage(const QString &text, MessageIcon icon, RichTextBox &target)
 {
     // Over the dialog that was pressed, which then keeps the keyboard.
@@ -32,33 +49,39 @@
     platform::MsgBox(text, "Find", icon, active ? active : target.window());
 }
 
-void showAtEnd(RichTextBox &target)
+// How Replace and Replace All end: with the end message when no match is left to select, and in
+// either case with the focus on the control.
+void finishReplace(const Press &press, bool atEnd)
 {
-    showMessage("At End of text.", MessageIcon::Information, target);
+    if (atEnd)
+        showMessage("At End of text.", MessageIcon::Information, *press.target);
+    press.target->SetFocus();
 }
 
-bool selectionIsMatch(RichTextBox &target, const SearchPattern &pattern)
+bool selectionIsMatch(const Press &press)
 {
+    const RichTextBox &target = *press.target;
     // A bare insertion point has no text to replace, so Replace goes straight on to the next
     // match.
     if (target.SelLength() == 0)
         return false;
     const DocumentTextSource source(target);
-    return ForwardSearch(source, pattern).matchesAt(target.SelStart(), target.SelLength());
+    return ForwardSearch(source, press.pattern).matchesAt(target.SelStart(), target.SelLength());
 }
 
 // Selects the first match after the selection; false when there is none.
-bool selectNextMatch(RichTextBox &target, const SearchPattern &pattern)
+bool selectNextMatch(const Press &press)
 {
+    RichTextBox &target = *press.target;
     // Starting at the selection's end moves repeated presses on: a match of 4 selected at 10 puts
     // the next search at 14.
     const DocumentTextSource source(target);
     const std::optional<int> start
-        = ForwardSearch(source, pattern).find(target.SelStart() + target.SelLength());
+        = ForwardSearch(source, press.pattern).find(target.SelStart() + target.SelLength());
     if (!start)
         return false;
     target.setSelStart(*start);
-    target.setSelLength(pattern.length());
+    target.setSelLength(press.pattern.length());
     return true;
 }
 
@@ -66,19 +89,18 @@
 
 void FindNext(const QString &findText, bool wholeWord, bool matchCase, bool down)
 {
-    RichTextBox *target = findReplaceState().TargetControl;
-    if (!target)
+    const Press press(findText, wholeWord, matchCase);
+    if (!press.target)
         return;
-    target->SetFocus();
     // The direction counts in the Find dialog alone; from the Replace dialog the search goes
     // forward whatever down says.
     if (!down && !findReplaceState().IsReplaceDialog()) {
-        showMessage("I DIDNT CODE A BACKWARDS SEARCH ;-)", MessageIcon::Information, *target);
+        showMessage("I DIDNT CODE A BACKWARDS SEARCH ;-)", MessageIcon::Information, *press.target);
         return;
     }
     // An empty pattern finds nothing, so it ends in this message too.
-    if (!selectNextMatch(*target, SearchPattern(findText, wholeWord, matchCase)))
-        showMessage("Cannot find \"" + findText + "\".", MessageIcon::Warning, *target);
+    if (!selectNextMatch(press))
+        showMessage("Cannot find \"" + findText + "\".", MessageIcon::Warning, *press.target);
 }
 
 void ReplaceNext(const QString &findText,
@@ -86,36 +108,31 @@
                  bool wholeWord,
                  bool matchCase)
 {
-    RichTextBox *target = findReplaceState().TargetControl;
-    if (!target)
+    const Press press(findText, wholeWord, matchCase);
+    if (!press.target)
         return;
-    target->SetFocus();
-    const SearchPattern pattern(findText, wholeWord, matchCase);
-    if (selectionIsMatch(*target, pattern))
-        target->setSelText(replacement);
+    if (selectionIsMatch(press))
+        press.target->setSelText(replacement);
     // Searches through a new text source, as the replacement may have changed the text. The end
     // message appears even when this press replaced something.
-    if (!selectNextMatch(*target, pattern))
-        showAtEnd(*target);
-    target->SetFocus();
+    finishReplace(press, !selectNextMatch(press));
 }
 
 void ReplaceAll(const QString &findText, const QString &replacement, bool wholeWord, bool matchCase)
 {
-    RichTextBox *target = findReplaceState().TargetControl;
-    if (!target)
+    const Press press(findText, wholeWord, matchCase);
+    if (!press.target)
         return;
-    target->SetFocus();
-    const DocumentTextSource source(*target, target->SelStart());
-    ForwardSearch search(source, SearchPattern(findText, wholeWord, matchCase));
+    RichTextBox &target = *press.target;
+    const DocumentTextSource source(target, target.SelStart());
     // All starts are collected before the first edit, so replacing "a" with "aa" ends: inserted
     // text is never searched.
     const std::vector<int> starts
-        = search.replaceAllStarts(target->SelStart(), target->SelLength(), replacement);
+        = ForwardSearch(source, press.pattern)
+              .replaceAllStarts(target.SelStart(), target.SelLength(), replacement);
     // One edit per match, so that the text between the matches keeps its formatting.
-    target->replaceRanges(starts, search.pattern().length(), replacement);
-    showAtEnd(*target);
-    target->SetFocus();
+    target.replaceRanges(starts, press.pattern.length(), replacement);
+    finishReplace(press, true);
 }
 
 } // namespace text_services::Module1
